A soak run always lets the random player quit the game, so it can end long before the requested virtual time, with status 1. Let a user add `stay` after the seed and length to get a session that does not quit and lasts the full length. If the game is left early anyway, report it as a soak failure with its script and status 3. Runs with two arguments stay as they are.

The loop in `main` runs while `virtualClockMs < length`, but it always calls `nextAction(random, true)`, so the player may pick an action that leaves the game. The comment above `std::atexit(summary)` says what follows: the session ends early with status 1. A long length is therefore only an upper bound, and a seed that quits soon tests very little of the time asked for. `nextAction` already has what is needed, because its second parameter turns quitting off and its contract then promises that no action leaves the game. This program just gives the user no way to ask for that.

I take an optional third argument, the word `stay`, and pass `!stay` to `nextAction`. An environment variable would also work, but this choice decides which session a seed produces, so it belongs beside the seed and the length on the command line. Restarting the game after a quit is not an option, since `startUp` runs only once per process. Quitting has to remain the default, because leaving the game is itself something worth soaking and existing two-argument runs must play the same session.

Once the player cannot quit, an early exit has a new meaning: it contradicts the promise of `nextAction`, so status 1 with a normal summary would undersell it. I add an exit handler that compares `virtualClockMs` with `stayUntil`, writes the script, prints a SOAK FAILURE line and ends with status 3. Exit handlers run in reverse order of registration, so I register this one before `summary`, and the summary is printed and flushed first. `stayUntil` is 0 until `startSession` has succeeded, so a failed start-up still returns 1 and is not mistaken for the player leaving. In a run without `stay` it remains 0 and the handler returns at once.

Take `kestrola-soak 7 600000`. If the player quits at 41000 virtual ms, the run ends there with status 1, and it does the same after the change. `kestrola-soak 7 600000 stay` has four entries in `argc`, so today it prints the usage line and returns 2. With the new lines it plays until `virtualClockMs` is at least 600000 and exits with 0. If something still left the game at 41000, the handler would see 41000 below 600000 and end with status 3. A different third word, such as `go`, still gets the usage line, which now mentions `[stay]`, and status 2.

The same seed probably plays a different session with and without `stay`, since the choice of actions differs. That does not hurt reproduction, because the script records the actions themselves, and each one is appended before it runs, so an action that leaves the game is in it. A test should pin down that a `stay` run reports at least the requested virtual time in its summary and exits with 0, that an unknown third word returns 2, and that a two-argument run gives the same summary as before.

@@ -1,6 +1,7 @@
-// kestrola-soak SEED MS: a random player plays for MS virtual milliseconds, and after every
-// tick the records must still make sense. A failure prints the seed, what broke, and writes the
-// driver script that leads to it.
+// kestrola-soak SEED MS [stay]: a random player plays for MS virtual milliseconds, and after
+// every tick the records must still make sense. A failure prints the seed, what broke, and writes
+// the driver script that leads to it. The player may quit the game before MS is over; with stay
+// it does not, and a game that is left early all the same is a failure too.
 #include "physics/ball.h"
 #include "rules/message_log.h"
 #include "rules/match.h"
@@ -170,26 +171,46 @@
     std::fflush(stdout);
 }
 
+// The virtual time a staying player must reach; 0 while any way out is allowed.
+uint32_t stayUntil = 0;
+
+// At exit, after the summary: a player told to stay must not have left the game.
+void checkStayed()
+{
+    if (virtualClockMs >= stayUntil) return;
+    writeScript();
+    std::fprintf(stderr,
+                 "SOAK FAILURE, seed %llu, at %u of %u virtual ms: the game was left by a player "
+                 "told to stay\nkestrola-replay %s reproduces it\n",
+                 static_cast<unsigned long long>(seed), virtualClockMs, stayUntil,
+                 scriptPath().c_str());
+    std::_Exit(3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrola-soak SEED VIRTUAL_MS\n");
+    const bool stay = argc == 4 && std::strcmp(argv[3], "stay") == 0;
+    if (argc != 3 && !stay) {
+        std::fprintf(stderr, "usage: kestrola-soak SEED VIRTUAL_MS [stay]\n");
         return 2;
     }
     seed = std::strtoull(argv[1], nullptr, 10);
     const uint32_t length = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     // A way out of the game during the session ends it early with status 1, as the game would;
-    // the summary still tells how far it got.
+    // the summary still tells how far it got. For a staying player checkStayed, which runs after
+    // the summary because it is registered first, makes that a failure.
+    std::atexit(checkStayed);
     std::atexit(summary);
     __sanitizer_set_death_callback(sanitizerStopped);
     if (!startSession()) return 1;
+    if (stay) stayUntil = length; // only now: a failed start-up is not the player leaving
     script.reserve(1 << 20);
     SessionRandom random = {seed};
     char line[64];
     while (virtualClockMs < length) {
-        SessionAction action = nextAction(random, true);
+        SessionAction action = nextAction(random, !stay);
         // Written before it runs, so that a failure inside it is in the script.
         const size_t at = script.size();
         script.append(line, static_cast<size_t>(formatAction(action, line, sizeof line)));
